When saving a new case file for a kindergarten incentive does not go through, the case file in memory should be exactly as the clerk left it. Today a refusal for a taken number returns without undoing anything. On an error, the case-file number is not explicitly put back, although the application numbers and the keys are. A replaced number can therefore survive an unsaved attempt without the clerk being told, and the next attempt no longer recognises it as the proposed one. Errors, refusals and messages after a successful save must stay as they are.

SalveazaDosarNou works on the caller's own model. The local nr is a reference to Dosar.DOSARE->NR_DOSAR, so when RenumeroteazaDosarePropuse or RenumeroteazaDosareNoi replaces the number, the case file itself changes. That is intended when the save commits. When it does not commit, the database is rolled back by the RollbackGuard, and the model has to be taken back separately.

At present that second part is spread over two places that do not cover the same cases. The inner catch calls numere.PuneInapoi() for the numbers of the documents. The outer catch calls jurnal.Anuleaza() for the keys. The early return of refuz does neither, because no exception is in flight and both handlers are passed by. Whatever the renumbering wrote into nr before the duplicate check stays in the model, and the text in numarSchimbat is lost with the local variable.

The case-file number has a gap on the error path too. Nothing in either handler names it. JurnalSalvare only knows the values set through its own Seteaza, and the renumbering functions receive a plain pointer to the field. They are declared on the datamodel side, so they probably write the field directly and not through a journal of the case model. I still have to check that, but the right fix does not depend on the answer: setting the field back to the number it had at the start gives the same value whether or not the journal has already done so.

This matters because of the comparison nr == NrPropus. It decides whether the number counts as the proposed one, which may give way to the next free number, or as one the clerk typed. The window that calls this function repeats the call for as long as it gets a refusal, and passes the same proposed number each time. If the model has silently moved to another number in between, the next attempt takes the other branch for a number that nobody typed.

Take NrPropus 120 and a case file still at 120, while another workstation has just stored 120. Suppose the renumbering moves the file to 121 and returns its text, and then Dosar.Salveaza throws. Under the present lines the handlers restore the document numbers and the journalled keys, and if the renumbering bypasses the journal, NR_DOSAR stays at 121. On the next call 121 is compared with 120, so RenumeroteazaDosareNoi is used, and the text about the move from 120 has gone with the first call. With the new behaviour NR_DOSAR is 120 again, the first branch is taken again, and the clerk is told once a save commits with the number changed.

For the refusal, take NrPropus 120 and a typed 125. If the renumbering leaves 125 alone and NumarulDeDosarEsteDuplicatInBaza refuses it, the model holds 125 both today and afterwards, so the ordinary refusal looks the same to the caller. If the renumbering had moved the file to 126 and 126 were refused, the present code would return with 126 in the model and no word about it. The new code returns the same refusal text with 125 back in place. That second case is probably rare, but the code should not rely on it being impossible.

The smallest repair would be a jurnal.Anuleaza() before return refuz, plus a saved copy of the number restored in two places. I do not want that, because it makes a third and a fourth spot that must agree about what undoing means, and the present gap comes from exactly that arrangement. The rule I want is a single one: unless the commit has succeeded, everything goes back. A scope object expresses that directly, and the function already relies on the same idea for the transaction through db::RollbackGuard.

So I introduce a small local class, ModelNesalvat, which owns the journal, remembers the shown case-file number and keeps the NumereDocumenteNoi object once it has been made. Its destructor restores everything unless Confirma has been called. The call to Confirma comes directly after GlobalTR->Commit(), so a commit that throws still counts as not saved, as it does today when the exception reaches both handlers.

Holding NumereDocumenteNoi in a std::optional is deliberate. Its purpose is to remember the numbers as the clerk was shown them, and today it is constructed only after the case-file number has passed its check. I keep it at that point by using emplace inside VerificaDocumentele. If the save ends earlier, the optional is empty and there is nothing to put back for the documents. The inner try existed only because numere went out of scope before the outer handler, and with a longer-lived owner that reason disappears.

The order of destruction needs care. The model object is declared at function level and the RollbackGuard in a nested block, so the rollback always runs first and the model is restored after it. For the journal this is the order of today, since the guard is already destroyed before the outer handler runs. For the document numbers it is a slight shift, because the inner handler restores them before the rollback. PuneInapoi takes no query, so it should not need the transaction to be open.

Inside the destructor I keep the document numbers before the journal, as the two handlers have it now. The case-file number goes last. If anything noted that field in the journal after the renumbering had already changed it, Anuleaza would bring back the changed value, and the final assignment corrects that.

Restoring in a destructor means that an exception thrown there would end the program. The class only assigns values that it or its members already hold: the number is an int, and the other two calls put back kept values, so I consider that acceptable. The original exception is no longer caught and rethrown here; it simply passes through, and the caller receives the same one, with the model already restored.

What the caller sees on success does not change. The rights are still asked inside the transaction before the number is touched, and both messages are still shown after the commit, when no transaction is open. The journal stays alive until the function returns, as it does now, and a confirmed save leaves the new keys and numbers in the model. The comments that describe what is put back, and when, have to follow the new rule.

A test should pin down the state of the model after each kind of ending. With the proposed number taken by another file and a write that fails, NR_DOSAR must equal the proposed number afterwards, the document numbers must be the shown ones, and no message may be recorded. A second call on the same model must then save and tell of the changed number. With the number check configured and a typed number already in use, the refusal must come back with the typed number still in the case file. A successful save should keep its new number and announce it once.

@@ -2,8 +2,9 @@
  * Lists the persons who have a child going to kindergarten and saves a new case file for one of
  * them. PopuleazaDict fills the list from the cached tables and Sortare, a separate call, puts it
  * in display order; AreDosar answers from the cache too. SalveazaDosarNou does its checks,
- * renumbering and writes in one transaction on the shared GlobalTR and GlobalQ, and puts the
- * in-memory keys back when a step throws.
+ * renumbering and writes in one transaction on the shared GlobalTR and GlobalQ. Unless that
+ * transaction commits, be it for an error or for a refused number, the case file in memory gets
+ * back the keys and the numbers it had before the call.
  */
 #include "TitulariStimulentePrescolari.h"
 
@@ -19,11 +20,57 @@
 #include "platform/db/DataModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 using namespace UStructuriDate;
 
 namespace UListaTitulariPtStimulentePrescolari {
+
+namespace {
+
+// The new case file as the clerk left it, kept for the length of one save. Unless Confirma was
+// called, the end of the scope puts back what the save wrote into the model. An error and a refusal
+// end alike, so the next save judges the same numbers as this one and tells of their change anew.
+class ModelNesalvat
+{
+public:
+    explicit ModelNesalvat(UAsistentaInput::TDosarN &Dosar)
+        : m_dosar(Dosar), m_nrAratat(Dosar.DOSARE->NR_DOSAR)
+    {
+    }
+    ~ModelNesalvat()
+    {
+        if (m_confirmat)
+            return;
+        if (m_numere)
+            m_numere->PuneInapoi();
+        m_jurnal.Anuleaza();
+        // last, so that it holds whether or not the journal noted the renumbering
+        m_dosar.DOSARE->NR_DOSAR = m_nrAratat;
+    }
+    ModelNesalvat(const ModelNesalvat &) = delete;
+    ModelNesalvat &operator=(const ModelNesalvat &) = delete;
+
+    // Notes the documents' numbers as shown, then checks them; returns what the clerk is to be told
+    // after the commit.
+    QString VerificaDocumentele(db::Query &Q)
+    {
+        m_numere.emplace(m_dosar);
+        return m_numere->Verifica(Q);
+    }
+    // The save is committed: the model keeps its new keys and numbers.
+    void Confirma() { m_confirmat = true; }
+
+private:
+    UAsistentaInput::TDosarN &m_dosar;
+    UAsistentaInput::JurnalSalvare m_jurnal;
+    const int m_nrAratat;
+    std::optional<UAsistentaInput::NumereDocumenteNoi> m_numere;
+    bool m_confirmat = false;
+};
+
+} // namespace
 
 void TListaPozitii::PopuleazaDict()
 {
@@ -77,10 +124,11 @@
 
 QString SalveazaDosarNou(UAsistentaInput::TDosarN &Dosar, int id_persoana, int NrPropus)
 {
-    UAsistentaInput::JurnalSalvare jurnal;
+    // Outlives the guard below: the rollback comes first, then the model gets its values back.
+    ModelNesalvat model(Dosar);
     QString numarSchimbat;
     QString cerereMutata;
-    try {
+    {
         db::RollbackGuard g(*GlobalTR);
         GlobalTR->StartTransaction();
         // asked in the save's own transaction: a right taken away on another workstation holds here
@@ -88,7 +136,8 @@
         VerificaDrept(UCerereDeModificareACereriiInitiale::DreptTipDosarCM(
             UHelper_CerereDeModificareACereriiInitiale::tdcmEducational));
 
-        // nr refers to the model's own field, so a renumbering changes the case file itself. With
+        // nr refers to the model's own field, so a renumbering changes the case file itself; `model`
+        // puts the shown number back when the save ends without its commit. With
         // 120 proposed, a file still at 120 goes through the first call and one typed as 125
         // through the second.
         int &nr = Dosar.DOSARE->NR_DOSAR;
@@ -96,27 +145,17 @@
                                        : RenumeroteazaDosareNoi(*GlobalQ, {&nr});
         if (Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR == QLatin1String("D")) {
             // Takes the number from the model again, since the call above may have replaced it.
-            // Returning here skips Commit.
+            // Returning here skips Commit and Confirma, so the clerk is asked again with the case
+            // file as it was shown.
             const QString refuz = TListaCuDosare::NumarulDeDosarEsteDuplicatInBaza(Dosar.DOSARE->NR_DOSAR, -1, *GlobalQ);
             if (!refuz.isEmpty())
                 return refuz;
         }
         // the request's number is of the applications' series: one another window stored meanwhile gives way
-        UAsistentaInput::NumereDocumenteNoi numere(Dosar);
-        try {
-            cerereMutata = numere.Verifica(*GlobalQ);
-            Dosar.Salveaza(id_persoana, *GlobalQ);
-            GlobalTR->Commit();
-        } catch (...) {
-            // numere no longer exists in the outer handler, so its numbers are put back here
-            // before the error goes on.
-            numere.PuneInapoi();
-            throw;
-        }
-    } catch (...) {
-        // the model's keys go back, so that the same case file can be saved again
-        jurnal.Anuleaza();
-        throw;
+        cerereMutata = model.VerificaDocumentele(*GlobalQ);
+        Dosar.Salveaza(id_persoana, *GlobalQ);
+        GlobalTR->Commit();
+        model.Confirma();
     }
     // The clerk hears of changed numbers only after the commit: a failed save announces nothing,
     // and no open message holds up the transaction.
